A file is accepted for reading only if several copies of it fit in memory, each counted at about the file's own size. The buffers do not keep to that. Bringing the line ends of a text with short LF lines to CR LF outgrows the space set aside and makes the string reallocate, typically to double. A file that grows while it is read can likewise get a buffer larger than the room it was given. Size these buffers by what they hold or by the room. Results, error texts and accepted files must stay as they are.

The limit in whole_file_room() is memory_room() divided by copies_of_a_read_file, which is 4. That division is only honest if one copy of a file costs roughly the size of the file. Two places in this code break that assumption, and both do so because a std::string is left to grow by its own policy. I want to fix both together, because they are the same mistake.

The first place is crlf_line_ends. It reserves text.size() + text.size() / 32 and then appends run by run, writing CR LF for every line end. A lone LF or a lone CR gains one byte, and a CR LF pair gains none. The guess is therefore enough only while there is at most about one lone line end for every 32 bytes. Markup with short tags and blank lines easily has more than that.

A text of 3,200,000 bytes made of 16-byte lines, each ending in LF, shows the cost. It has 200,000 line ends, so the result needs 3,400,000 bytes. The present code reserves 3,300,000. When that space runs out, the string reallocates, and the usual library implementations double the capacity, to about 6,600,000 bytes. While the content moves across, the old and the new buffer exist together, so the conversion briefly holds about 9,900,000 bytes beside the 3,200,000 of the source. That is about three times the file where one copy was counted.

The second place is the read loop in read_whole_file. It reserves the size the file had when it was opened, and this is right for a file that stays still. If another program appends meanwhile, read.bytes.append goes past the reservation and the string doubles. With a room of 100,000,000 bytes and a file that starts at 60,000,000 and ends at 61,000,000, the check against room passes throughout, yet the buffer becomes about 120,000,000 bytes. The content stays within the limit while its allocation does not.

For the line ends, a larger guess would only move the threshold: reserving text.size() / 8 extra wastes memory on long lines and still fails on very short ones. The exact figure is available, because the result is longer than the source by precisely the number of lone line ends. I will count them first and reserve text.size() plus that count. For the example above this gives 3,400,000 bytes and no reallocation.

That count also answers the question holds_crlf_line_ends exists for. A count of 0 means every line end is already CR LF, which is what its two directional tests establish today. Keeping both would leave two definitions of a proper line end that have to agree, so lone_line_ends takes its place. The counting and the conversion both go through one finder, next_lone_line_end. This matters for correctness, since the reservation is exact only if the two passes agree on what is lone.

The finder walks from left to right and steps over both bytes of a pair. An LF that it meets therefore never has a CR before it, and it can be reported as lone at once. A CR is lone when it is the last byte or when the next byte is not LF. Callers resume at the position after the lone byte they were given, which never lands inside a pair: a lone CR is by definition not followed by LF, and a lone LF ends its own line.

The text "a\r\nb\nc" has 6 bytes and shows both steps. Today the CR test passes, the LF at index 4 fails the other test, and the conversion reserves 6 bytes for a result of 7. With the new code the finder skips the pair at index 1 and reports index 4, so the count is 1 and 7 bytes are reserved. The run "a\r\nb" is copied in one append, then comes CR LF, then "c". The result is "a\r\nb\r\nc" in both cases. In "\r\r\n" the first CR is lone and the rest is a pair, so the result is two CR LF line ends, again as today.

There is a price in time. The present check uses memchr and stops at the first failure, whereas the count always reads the whole text byte by byte. The conversion, on the other hand, no longer calls find_first_of for every line end and copies existing pairs along with the text around them. I accept one more linear pass, because memory is what the limit is about.

with_opened_line_ends must keep its two early exits. A text holding a NUL byte goes back untouched, and I test that before counting, so such a text is not scanned a second time. A text with no lone line end also goes back as it came, moved out of the by-value parameter. An empty text has a count of 0 and takes that exit too. with_crlf_line_ends always answers a new string, so it simply counts and converts; when the count is 0 that amounts to one plain copy.

For the reader I considered calling reserve on read.bytes with a capped figure. That is not reliable, because a string which already has a large buffer may round such a request up to double, and that is the very thing to avoid. append_within builds a fresh string instead, reserves the wanted capacity there, copies the bytes over and moves the result back. The wanted capacity is the larger of what is needed and twice the present capacity, limited to room. Doubling below the limit keeps a steadily growing file from being copied at every 65,536-byte chunk.

In the example with 60,000,000 bytes, the first chunk beyond the reservation now asks for a buffer of 100,000,000 bytes instead of 120,000,000. The old and the new buffer still coexist during that copy, and I do not claim otherwise; what is bounded is the buffer the result keeps. Once it has the capacity of room it never needs to grow again, because the check just before the append refuses anything larger. That check also guarantees that the capped figure is never below what is needed. A file that does not grow never enters the branch.

Failure handling does not change. If the fresh string cannot be allocated, std::bad_alloc is thrown before read.bytes is touched and inside the existing try, so the catch block still sees the number of bytes read so far. The refusal of a file that grows past room comes before the append and keeps its wording. No signature in the header changes, so callers such as document_files.cpp, which passes its text through with_opened_line_ends, need nothing.

Tests should pin down the line-end results for mixed input: a lone CR at the very end, "\r\r\n", "\n\r", an empty text, and a text with a NUL byte left as it was. A text of many short LF lines is worth converting with a look at the capacity of the result, asserting that it is well below double the size, since the standard does not promise an exact capacity. The growth branch is harder to reach deterministically, because it needs a file that gains bytes between its opening and its end. A writer thread could probably provoke it, but I would not make a test depend on that timing.

@@ -2,7 +2,8 @@
  * Reads files whole under a memory limit and brings line ends to CR LF. The byte reader opens the
  * path, refuses what is not a regular file or is too big, then copies the content in chunks while
  * checking the limit again. Failures come back as text in the result; only the functions given a
- * prompts object show them to the user.
+ * prompts object show them to the user. Buffers are sized for what they are to hold, not left to
+ * double, since the limit counts every copy of a file at about the file's own size.
  */
 #include "shared/text_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,39 +32,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string crlf_line_ends(std::string_view text) {
+// Appends `more`, giving the bytes a buffer of at most `room` when theirs is full: left to itself,
+// the string would double its buffer past the limit the file is held to. The caller has checked
+// that the bytes and `more` together fit in `room`.
+void append_within(std::string& bytes, std::string_view more, std::uint64_t room) {
+    const std::uint64_t needed = bytes.size() + more.size();
+    if (needed > bytes.capacity()) {
+        // Twice the buffer while the room allows it, so that a file growing on and on is not
+        // copied again at every chunk.
+        const std::uint64_t doubled = std::uint64_t{bytes.capacity()} * 2;
+        // A new string, as one that has a large buffer already may round the request up.
+        std::string grown;
+        grown.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), room)));
+        grown.append(bytes);
+        bytes = std::move(grown);
+    }
+    bytes.append(more);
+}
+
+// Where the next line end that is not CR LF stands, looking from `from` on: a CR without its LF
+// or an LF without its CR; npos when there is none. `from` must not be inside a CR LF pair.
+std::size_t next_lone_line_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // An LF met here has no CR before it, since the scan steps over the LF of every pair.
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// `lone`: what lone_line_ends tells of the text, by which the result is longer.
+std::string crlf_line_ends(std::string_view text, std::size_t lone) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
+    out.reserve(text.size() + lone);
     std::size_t i = 0;
-    for (std::size_t end; (end = text.find_first_of("\r\n", i)) != std::string_view::npos; i = end) {
+    for (std::size_t end; (end = next_lone_line_end(text, i)) != std::string_view::npos; i = end + 1) {
+        // The CR LF pairs before the lone line end go over with the text around them.
         out.append(text.substr(i, end - i));
         out += "\r\n";
-        // A CR LF pair is taken as one line end: in "a\r\nb" the CR is found at 1 and the scan
-        // goes on at 3, so no second line end is added.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        end += crlf ? 2 : 1;
     }
     out.append(text.substr(i));
     return out;
 }
 
-// Whether every line end is CR LF already.
-bool holds_crlf_line_ends(std::string_view text) {
-    // Whether every byte `c` passes `fits` at its index.
-    const auto every = [&](char c, auto&& fits) {
-        const char* const end = text.data() + text.size();
-        for (const char* at = text.data(); at < end; ++at) {
-            at = static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
-            // No further `c` in the rest, so all those met so far have passed.
-            if (!at) return true;
-            if (!fits(static_cast<std::size_t>(at - text.data()))) return false;
-        }
-        return true;
-    };
-    // Both directions are needed: the first test finds a CR without its LF, the second an LF
-    // without its CR. An empty text passes both.
-    return every('\r', [&](std::size_t i) { return i + 1 < text.size() && text[i + 1] == '\n'; }) &&
-           every('\n', [&](std::size_t i) { return i > 0 && text[i - 1] == '\r'; });
+// How many line ends are a lone CR or a lone LF. Each gains one byte when it becomes CR LF, so the
+// text grows by exactly this number; 0 when every line end is CR LF already.
+std::size_t lone_line_ends(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; (i = next_lone_line_end(text, i)) != std::string_view::npos; ++i) ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
     return std::nullopt;
 }
 
-// With 400 MB of room, a file of up to 100 MB is accepted.
+// With 400 MB of room, a file of up to 100 MB is accepted. This counts each copy at about the size
+// of the file, so no buffer for one may be left to double.
 std::uint64_t whole_file_room() { return memory_room() / copies_of_a_read_file; }
 
 file_read_result read_whole_file(const std::string& path) { return read_whole_file(path, whole_file_room()); }
@@ -114,14 +135,15 @@
     if (size > room) return {false, "", too_large_description(size)};
     file_read_result read{true, "", ""};
     try {
-        // Growing a text of megabytes by chunks would copy it again at every doubling.
+        // Growing a text of megabytes by chunks would copy it again at every doubling, so only a
+        // file that gains bytes after its size was taken makes append_within find a new buffer.
         read.bytes.reserve(static_cast<std::size_t>(size));
         char chunk[65536];
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
             // Another program writing on at the end would otherwise be followed until memory ran out.
             if (read.bytes.size() + got > room) return {false, "", too_large_description(room, true)};
-            read.bytes.append(chunk, got);
+            append_within(read.bytes, std::string_view(chunk, got), room);
         }
     } catch (const std::bad_alloc&) {
         // The memory went to others meanwhile.
@@ -133,13 +155,15 @@
     return read;
 }
 
-std::string with_crlf_line_ends(std::string_view text) { return crlf_line_ends(text); }
+std::string with_crlf_line_ends(std::string_view text) { return crlf_line_ends(text, lone_line_ends(text)); }
 
 std::string with_opened_line_ends(std::string text) {
     const bool has_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
-    // Being a by-value parameter, the text is moved out here, not copied.
-    if (has_nul || holds_crlf_line_ends(text)) return text;
-    return crlf_line_ends(text);
+    // Being a by-value parameter, the text is moved out here and below, not copied.
+    if (has_nul) return text;
+    const std::size_t lone = lone_line_ends(text);
+    if (lone == 0) return text;
+    return crlf_line_ends(text, lone);
 }
 
 }  // namespace dravik
